When the script reader refuses a line, its message often leaves the author guessing. An unknown command gets no hint of which commands exist, a refused coordinate does not say which one it is, a wrong argument count does not say how many were found, and a bare `clock` does not mention `clock set`. Int, finger and device clock errors are similarly terse. Please make these messages say what was expected and what was found, so that a script can be corrected from the message alone. Which lines are accepted must not change, and the present wording should stay at the start of each message.

The script reader checks a line before running it, so its error text is all that an author has to go on when a script is refused. Several of these messages state the verdict but leave out a fact that the code has at hand when it builds them. The verdicts themselves are right. What I want to change is how much of that knowledge reaches the string in `error`.

The plainest case is an unknown command. `findCommand` answers `frame 10` with "unknown command 'frame'" and stops there, although the table it has just searched holds the right spelling. I want the message to continue with "(known: frames, wait, down" and so on through the table. With the list in view, the author sees that the word is `frames` without opening any documentation.

I considered suggesting the nearest name instead of listing them all. That needs an edit distance and a threshold, and a wrong guess would be worse than no guess. The set of command words is small and fixed, so a full list is short enough for one message and cannot mislead. A small `commandNames` function builds it from the table, so a command added later appears in the list without anyone having to remember it.

The list should hold each first word once, while the table has one row for each two-word form. Comparing a row's first word with that of the row before is enough, because the rows that share a word stand together. If someone later separated them, the word would merely be listed twice. Finding a command does not depend on this function, so such a slip could never refuse a good line.

The second case in `findCommand` is a first word that has only two-word forms, with a second word that matches none of them. `store integer hs 5` gives today the same text as `store` alone: "'store' takes clear, int KEY VALUE" and the remaining forms. The author may well believe that `integer` was understood and look for the fault further along. Ending the message with ", not 'integer'" points at the word that failed. With `store` alone there is no second word, so that message stays exactly as it is, and the comment that quotes it stays true.

The argument count message has two gaps. It says what the command takes but not how many arguments it found, which matters when a stray blank has split a word in two. It also uses only the usage of the row that was matched. For a bare `clock` that is the one-word row, so the message says "'clock' takes +M|-M" and never mentions that `clock set EPOCH` exists.

To close the second gap, `otherForms` looks for rows whose usage begins with the command's name and a space, and leaves out the command itself. A bare `clock` then gives "'clock' takes +M|-M or set EPOCH (0 arguments given)". The space in the prefix matters: without it, `host` would pick up `hostmode` and `hostset`, which are separate commands. A two-word form such as `clock set` finds no other row under its full name, so nothing is added for it.

The number in that message is `given`, the value that the refusal itself is based on, so the text cannot disagree with the check. I take care of the singular, so that `tap 100` reads "(1 argument given)". For a command whose last argument is the rest of the line, the bare usage would suggest that every argument is required, although the last may be missing. The message for `store string` therefore also says "VALUE may be empty".

A refused argument has a different problem: `readArg` knows only the kind and the text, not which argument it is reading. In `drag 0 0 x 40 4` the message quotes 'x' but does not tell the author which of the four coordinates is wrong, and a value that occurs twice would be ambiguous. The loop in `parseScriptLine` has both the spec and the command, so I add the name there, as ", for X2 in 'drag X1 Y1 X2 Y2 N'". Passing the names into `readArg` would widen its signature and touch each of its messages for the same result. With a single argument there is no doubt about which one is meant, so I leave those messages alone.

This makes one comment false. The note on `ArgSpec` says that `name` reaches the messages only through `usage()`, and now it is also used directly. I correct that comment to mention both uses, and it keeps the point that the checks go by `kind`.

The int message is misleading at the edges of the range. `store int hs 99999999999` is refused today with "'99999999999' is not an int", which is puzzling, because the text is plainly a whole number. The condition beside it compares with `INT32_MIN` and `INT32_MAX`, so the message can take its range from the same constants. The new text reads "'99999999999' is not an int (a whole number, -2147483648 to 2147483647), for VALUE in 'store int KEY VALUE'".

The finger messages describe the state but not the requirement. A `tap` during a touch says "the finger is already down", and the author has to work out that `tap` needs the finger up. I append the command, the position it needs and the line that brings the finger there: ", but 'tap' needs it up ('up X Y' must come first)". The word for the position is also the name of the command that produces it, so one string, chosen from `wantsDown`, serves for both.

The device clock message gives the limits as years but not how far the line overshoots. With the clock at 1000, `clock -20` leads to -200, and the message now ends with "'clock' takes it 200 s before the start". The overshoot is rounded up, because rounding to the nearest second would report a clock at -0.3 as 0 s outside, which contradicts the refusal. The test on `within` is unchanged, so the limits are exactly those of today.

Every message keeps its present wording as its beginning, and the conditions that refuse a line are not touched. `parseScript` still puts the line number in front, and a caller that only looks at the returned bool gets the same answer. A test that compares a whole message with an exact string would notice the longer text, so that still has to be checked. New tests should pin `frame 10`, a bare `clock`, `store` with and without a wrong second word, a bad third coordinate in `drag`, an int just past each limit, a `tap` while the finger is down, and a clock step that ends less than a second before 1970.

@@ -43,7 +43,8 @@
     REST,      // the rest of the line, spaces included (may be empty)
 };
 
-// `name` serves only the messages, through ScriptCommand::usage(); the checks go by `kind`.
+// `name` serves only the messages: ScriptCommand::usage() lists the names of a command, and
+// parseScriptLine names the one argument that was refused. The checks go by `kind`.
 struct ArgSpec {
     const char* name;
     Arg kind;
@@ -131,7 +132,9 @@
             return true;
         case Arg::INT:
             if (!parseLong(text, n) || n < INT32_MIN || n > INT32_MAX) {
-                error = quoted + " is not an int";
+                // The range is given because a number that is merely too large is refused here too.
+                error = quoted + " is not an int (a whole number, " + std::to_string(INT32_MIN) +
+                        " to " + std::to_string(INT32_MAX) + ")";
                 return false;
             }
             // A double holds every 32-bit integer exactly, so the handler's cast back to int gives
@@ -500,6 +503,39 @@
     // For " tap 1 2 # x" the first character kept is at 1 and the last at 7, so 7 - 1 + 1 = 7
     // characters remain: "tap 1 2". A carriage return at the end of the line goes the same way.
     return t.substr(first, t.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// The first word of every command, for the message about an unknown one: "frames, wait, down"
+// and so on, in the order of the table.
+std::string commandNames() {
+    std::string names;
+    std::string last;
+    for (const ScriptCommand& c : ScriptCommands::table()) {
+        const std::string name = c.name;
+        const std::string first = name.substr(0, name.find(' '));
+        // The rows of `clock`, and those of `store`, stand together in the table, so comparing
+        // with the row before is enough to list each word once.
+        if (first == last) continue;
+        names += (names.empty() ? "" : ", ") + first;
+        last = first;
+    }
+    return names;
+}
+
+// The two-word forms that begin with the name of a one-word command, each after " or ":
+// " or set EPOCH" for `clock`. Empty for a command without such forms, and for a two-word form.
+std::string otherForms(const ScriptCommand& command) {
+    // The space keeps `hostmode` and `hostset` from passing for forms of `host`.
+    const std::string prefix = std::string(command.name) + " ";
+    std::string forms;
+    for (const ScriptCommand& c : ScriptCommands::table()) {
+        // The command's own usage begins with the prefix as well, when it has arguments.
+        if (&c == &command) continue;
+        const std::string usage = c.usage();
+        if (usage.compare(0, prefix.size(), prefix) == 0)
+            forms += " or " + usage.substr(prefix.size());
+    }
+    return forms;
 }
 
 // The row for the line's first words: a two-word form ("clock set") before the one-word
@@ -536,7 +572,9 @@
         return single;
     }
     if (forms.empty()) {
-        error = "unknown command '" + first + "'";
+        // Lists the names, as the message about an unknown key does, so that a misspelt command
+        // can be put right from the message alone.
+        error = "unknown command '" + first + "' (known: " + commandNames() + ")";
         return nullptr;
     }
     // Reached when the first word has two-word forms only. `store` alone gives "'store' takes
@@ -544,6 +582,9 @@
     error = "'" + first + "' takes ";
     for (size_t i = 0; i < forms.size(); ++i)
         error += (i == 0 ? "" : i + 1 == forms.size() ? " or " : ", ") + forms[i];
+    // A second word that is none of the forms is named as the culprit: `store integer hs 5` ends
+    // in ", not 'integer'".
+    if (words.size() > 1) error += ", not '" + words[1].text + "'";
     return nullptr;
 }
 
@@ -576,6 +617,11 @@
         error =
             "'" + std::string(command->name) + "' takes " +
             (specs.empty() ? "no arguments" : command->usage().substr(strlen(command->name) + 1));
+        // `clock` alone gives "'clock' takes +M|-M or set EPOCH (0 arguments given)". Only a REST
+        // argument may be missing, which the usage does not show, so it is said here.
+        error += otherForms(*command) + " (" +
+                 (rest ? std::string(specs.back().name) + " may be empty, " : "") +
+                 std::to_string(given) + (given == 1 ? " argument" : " arguments") + " given)";
         return false;
     }
     ScriptLine parsed;
@@ -589,7 +635,13 @@
         } else {
             text = words[from + i].text;
         }
-        if (!readArg(specs[i].kind, text, parsed, error)) return false;
+        if (!readArg(specs[i].kind, text, parsed, error)) {
+            // readArg knows the kind but not the place: the message for `drag 0 0 x 40 4` gets
+            // ", for X2 in 'drag X1 Y1 X2 Y2 N'" here. A single argument needs no telling apart.
+            if (specs.size() > 1)
+                error += std::string(", for ") + specs[i].name + " in '" + command->usage() + "'";
+            return false;
+        }
     }
 
     // All changes go to a copy, so that a line refused by a later check leaves the caller's state
@@ -601,6 +653,10 @@
         command->finger == Finger::DOWN_STAYS_DOWN || command->finger == Finger::DOWN_TO_UP;
     if (command->finger != Finger::ANY && next.fingerDown != wantsDown) {
         error = next.fingerDown ? "the finger is already down" : "the finger is not down";
+        // The position the command needs is also the name of the command that leads to it.
+        const std::string needed = wantsDown ? "down" : "up";
+        error += std::string(", but '") + command->name + "' needs it " + needed + " ('" + needed +
+                 " X Y' must come first)";
         return false;
     }
     if (command->finger == Finger::UP_TO_DOWN) next.fingerDown = true;
@@ -613,7 +669,12 @@
     // One test covers both ways the clock can move, by a clock command and by the frames of the
     // line.
     if (!within(next.clock, 0, MAX_EPOCH)) {
-        error = "the device clock would leave what the game can count (1970 to 6053)";
+        // Rounded up, so that a clock less than a second outside is not reported as 0 s outside.
+        const bool early = next.clock < 0;
+        const double beyond = std::ceil(early ? -next.clock : next.clock - MAX_EPOCH);
+        error = "the device clock would leave what the game can count (1970 to 6053): '" +
+                std::string(command->name) + "' takes it " + std::to_string(std::llround(beyond)) +
+                (early ? " s before the start" : " s past the end");
         return false;
     }
 
